When a picture target is refused, the message often leaves the user guessing. If the given name is a symbolic link, nothing says which file the complaint is about. If several folders of the path are missing, only the whole folder is named, and "not a directory" or "permission denied" does not say where on the path. A file that others may write but this user may not is just called read-only. The start of an overlong name part can also be garbled. Refusals should show the actual obstacle, with the existing wording kept and details added to it.

CheckPictureTarget decides before a run whether the picture can be written, and its Error text is all the user gets when the answer is no. The decisions themselves look right to me. What is weak is the explanation: in several branches the function knows more about the obstacle than it passes on. The trace tool's main, the Python plot call and the window's file code all call this function, so a better text helps in three places.

The first gap is links. The refuse lambda puts only Given in front of the message, while the checks run on target.Path, which moves on each time a link is followed. Take latest.svg, a link to /data/figs, where figs is a folder. The present text is "cannot write 'latest.svg': it is a folder.", and a user who sees a name ending in .svg has good reason to doubt it. With the new lines it reads "cannot write 'latest.svg': it is a folder; the link leads to '/data/figs'."

I put this into refuse rather than into each branch. The lambda captures by reference, so it can compare target.Path with Given at the moment of refusal. If they differ, a link has been followed and the path is worth showing. The declaration of target then has to come before the lambda, which is why those lines change order. Branches that refuse the given name itself get no extra text, because the two paths are still equal there.

The limit of forty links needs an exception. When links form a circle, target.Path is just whichever member the count happens to stop at, and claiming that the link leads there would be misleading. So I set target.Path back to Given before that refusal, and its text stays the plain ELOOP reason. The function returns nullopt at that point, so no caller receives the reset path.

The second gap is the path to the file. If figs is missing and the user asks for figs/2024/a.svg, the present message says that the folder 'figs/2024' does not exist. That is true, but it sends the user to the wrong level if figs is the mistyped part. The new message keeps the sentence and continues with "(nor does 'figs')". If only the last folder is missing, the text is exactly what it is today.

The same question arises when lstat fails with something other than ENOENT. For notes.txt/a.svg, where notes.txt is a regular file, the present lines give only the system's reason, "not a directory" on Linux. On a deep path with "permission denied", the user has to try each level by hand. The new lines add the place, so the first example ends in "not a directory (at 'notes.txt')."

Both cases can share one helper, FirstBlocked, which walks the folder path from the front and returns the first prefix that stat cannot find, that is not a directory, or that may not be searched. It returns an empty array when every prefix passes, and the callers then add nothing. The alternative is to split the path and rejoin the parts, but cutting prefixes from the given bytes leaves "..", a leading slash and relative paths as the user wrote them.

Repeated slashes need some care in that walk. With figs//a.svg, the folder comes out as "figs/", and a naive walk would report "figs" as a second missing folder next to "figs/". The helper therefore skips a slash that ends the path or is followed by another slash, so the whole folder is returned and compares equal. The root folder also works: the search starts at index 1, finds nothing in "/", and the walk tests "/" itself.

A path that is too long as a whole is the one lstat error that I leave out of this. ENAMETOOLONG belongs to the full length and not to a particular folder, so naming a prefix would point at an arbitrary place. I also copy errno into a local variable first, because the walk makes system calls of its own and could overwrite it before Reason turns it into text.

The third gap is the read-only refusal. One condition covers a file without any write bit and a file where access fails for this user, and both give "the file is read-only". For a file with mode 0644 that belongs to someone else, that looks wrong to anybody who lists it. I split the condition. The first case keeps its text, and the second adds the reason from access, for example "(permission denied)", in the same form that the folder check already uses. The set of refused files is the same as before.

The last gap is the overlong name part, where the message shows the first 40 bytes and three dots. Forty is not a multiple of three, so a part made of 図 repeated 100 times, 300 bytes in all, is cut after 13 characters and one more byte. That byte, 0xe5, no longer begins a valid sequence and appears as \xe5, as if the name itself were damaged. StartOf stops at the last character boundary within 40 bytes, here 39, and the message shows 13 whole characters and the dots.

That message has a second fault, because the values are filled in by chained arg calls. After the name is inserted, the next call replaces every lowest-numbered marker, including one inside the name. A 300-byte part that starts with plot%2F, as percent-encoded names do, is shown today as plot300F. Passing all three strings in a single arg call fills the markers in one pass, so the name keeps its %2F and the two numbers land only in their own places.

To find character boundaries, StartOf needs the rules that DecodeArgument applies inside its loop. Writing a second, simpler test that only looks for continuation bytes would be shorter, but it would disagree with DecodeArgument on stray bytes, and the cut has to fit exactly what the decoder then reads. So I move the rules into SequenceLength, which takes the position and the number of bytes left. The test i + len > n becomes len > Left, which is the same comparison, and the ranges for overlong forms, surrogates and values past U+10FFFF are carried over unchanged. DecodeArgument should therefore give the same text for every input.

Tests should pin the full messages for a link to a folder, a circle of links, one missing folder against two, a regular file used as a folder, and a name with a doubled slash. The permission cases need a user other than root. For the long part, one name of three-byte characters and one containing %2F are enough. DecodeArgument deserves a round trip through EncodeArgument with a truncated sequence, an overlong form and an encoded surrogate, since its rules move. Any existing test that compares the whole refusal for a link would notice the added ending, so that still has to be checked.

@@ -3,8 +3,8 @@
  * messages, and checks before a run that its output has somewhere to go. DecodeArgument and
  * EncodeArgument are inverses, and EscapedLine recognises the same escape units, so a name that is
  * not UTF-8 can still be printed and used. CheckPictureTarget works on the bytes and makes text of
- * them only for its messages. Nothing is opened or created here, and no state is kept between
- * calls.
+ * them only for its messages, which also say where a link leads and which folder on the way stops
+ * it. Nothing is opened or created here, and no state is kept between calls.
  */
 #include "TraceTarget.h"
 
@@ -17,6 +17,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at Bytes (RFC 3629), or 0 if there is none. Left is
+// the number of bytes up to the end of the text, at least 1.
+std::size_t SequenceLength(const unsigned char *Bytes, std::size_t Left)
+{
+    const unsigned char b = Bytes[0];
+    std::size_t len = 0;
+    // The bytes 0xc0 and 0xc1 could only start overlong forms and nothing above 0xf4 starts a
+    // valid one, so they keep length 0, as does a stray continuation byte.
+    if (b < 0x80)
+        len = 1;
+    else if (b >= 0xc2 && b <= 0xdf)
+        len = 2;
+    else if (b >= 0xe0 && b <= 0xef)
+        len = 3;
+    else if (b >= 0xf0 && b <= 0xf4)
+        len = 4;
+    // Length 0 for a sequence cut off by the end keeps the tests below from reading past it:
+    // "caf" and a last byte 0xe9 decode to "caf" and U+DCE9.
+    if (len > Left)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((Bytes[k] & 0xc0) != 0x80)
+            return 0;
+    if (len == 3 && ((b == 0xe0 && Bytes[1] < 0xa0) || (b == 0xed && Bytes[1] > 0x9f)))
+        return 0; // overlong, or a surrogate
+    if (len == 4 && ((b == 0xf0 && Bytes[1] < 0x90) || (b == 0xf4 && Bytes[1] > 0x8f)))
+        return 0; // overlong, or past U+10FFFF
+    return len;
+}
+
+} // namespace
 
 QString DecodeArgument(const char *Bytes)
 {
@@ -25,32 +59,8 @@
     const std::size_t n = std::strlen(Bytes);
     std::size_t i = 0;
     while (i < n) {
-        // The length of a well-formed UTF-8 sequence at i (RFC 3629), or 0.
         const unsigned char b = s[i];
-        std::size_t len = 0;
-        // The bytes 0xc0 and 0xc1 could only start overlong forms and nothing above 0xf4 starts a
-        // valid one, so they keep length 0, as does a stray continuation byte.
-        if (b < 0x80)
-            len = 1;
-        else if (b >= 0xc2 && b <= 0xdf)
-            len = 2;
-        else if (b >= 0xe0 && b <= 0xef)
-            len = 3;
-        else if (b >= 0xf0 && b <= 0xf4)
-            len = 4;
-        if (len > 1) {
-            // Length 0 for a sequence cut off by the end keeps the loop and the tests below from
-            // reading past it: "caf" and a last byte 0xe9 give "caf" and U+DCE9.
-            if (i + len > n)
-                len = 0;
-            for (std::size_t k = 1; k < len; ++k)
-                if ((s[i + k] & 0xc0) != 0x80)
-                    len = 0;
-            if (len == 3 && ((b == 0xe0 && s[i + 1] < 0xa0) || (b == 0xed && s[i + 1] > 0x9f)))
-                len = 0; // overlong, or a surrogate
-            if (len == 4 && ((b == 0xf0 && s[i + 1] < 0x90) || (b == 0xf4 && s[i + 1] > 0x8f)))
-                len = 0; // overlong, or past U+10FFFF
-        }
+        const std::size_t len = SequenceLength(s + i, n - i);
         if (len == 0) {
             // Only bytes from 0x80 up get here. Valid UTF-8 never decodes to a lone surrogate, so
             // the unit cannot be mistaken for text.
@@ -120,6 +130,39 @@
     return slash == 0 ? QByteArrayLiteral("/") : Path.left(slash);
 }
 
+// The start of a name part too long to show whole: at most 40 bytes, with no character cut in two.
+QByteArray StartOf(const QByteArray &Part)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(Part.constData());
+    qsizetype end = 0;
+    while (end < Part.size()) {
+        // A byte that is part of no sequence stands alone, as in DecodeArgument.
+        const std::size_t len = SequenceLength(s + end, std::size_t(Part.size() - end));
+        const qsizetype next = end + (len == 0 ? 1 : qsizetype(len));
+        if (next > 40)
+            break;
+        end = next;
+    }
+    return Part.left(end) + "...";
+}
+
+// The first folder on the way to Folder, or Folder itself, that is missing, is no folder or may
+// not be searched. Empty if there is none.
+QByteArray FirstBlocked(const QByteArray &Folder)
+{
+    for (qsizetype end = Folder.indexOf('/', 1);; end = Folder.indexOf('/', end + 1)) {
+        // In "figs/" and "figs//a" such a slash would only give the same folder twice.
+        if (end >= 0 && (end + 1 == Folder.size() || Folder.at(end + 1) == '/'))
+            continue;
+        const QByteArray part = end < 0 ? Folder : Folder.left(end);
+        struct stat st;
+        if (::stat(part.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(part.constData(), X_OK) != 0)
+            return part;
+        if (end < 0)
+            return QByteArray();
+    }
+}
+
 QString Reason(int Error)
 {
     return QString::fromLocal8Bit(std::strerror(Error)).toLower();
@@ -129,24 +172,35 @@
 
 std::optional<TPictureTarget> CheckPictureTarget(const QByteArray &Given, QString &Error)
 {
+    TPictureTarget target;
+    target.Path = Given;
     auto refuse = [&](const QString &Message) {
-        Error = QStringLiteral("cannot write %1: %2.").arg(QuotedName(Given), Message);
+        QString why = Message;
+        // After a link the message is about another file than the one given.
+        if (target.Path != Given)
+            why += QStringLiteral("; the link leads to %1").arg(QuotedName(target.Path));
+        Error = QStringLiteral("cannot write %1: %2.").arg(QuotedName(Given), why);
         return std::nullopt;
     };
-    TPictureTarget target;
-    target.Path = Given;
     for (int hops = 0;; ++hops) {
         for (const QByteArray &part : target.Path.split('/'))
             if (part.size() > NAME_MAX)
                 return refuse(QStringLiteral("the name part %1 is %2 bytes long, more than the %3 a file system allows")
-                                  .arg(QuotedName(part.left(40) + "...")).arg(part.size()).arg(NAME_MAX));
+                                  // In one call: a later one would also fill in a "%2" of the name.
+                                  .arg(QuotedName(StartOf(part)), QString::number(part.size()),
+                                       QString::number(NAME_MAX)));
         struct stat st;
         // Not stat, which would follow a link silently: the path it leads to is needed here.
         if (::lstat(target.Path.constData(), &st) != 0) {
             // A link to a missing file ends here too, as a new file. A missing folder gives the
             // same error and is caught after the loop.
-            if (errno != ENOENT)
-                return refuse(Reason(errno));
+            const int code = errno; // the calls in FirstBlocked may change it
+            if (code != ENOENT) {
+                // A path too long as a whole has no one folder to blame.
+                const QByteArray at = code == ENAMETOOLONG ? QByteArray() : FirstBlocked(FolderOf(target.Path));
+                return refuse(at.isEmpty() ? Reason(code)
+                                           : QStringLiteral("%1 (at %2)").arg(Reason(code), QuotedName(at)));
+            }
             break; // a new file
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -157,8 +211,11 @@
                                              "which the new file would replace"));
             // Nobody may write it, or this user may not: a read-only file
             // stays as it is, for root as well.
-            if ((st.st_mode & 0222) == 0 || ::access(target.Path.constData(), W_OK) != 0)
+            if ((st.st_mode & 0222) == 0)
                 return refuse(QStringLiteral("the file is read-only"));
+            // Its mode lets somebody write it, so the message says what stops this user.
+            if (::access(target.Path.constData(), W_OK) != 0)
+                return refuse(QStringLiteral("the file is read-only (%1)").arg(Reason(errno)));
             target.Exists = true;
             target.Mode = st.st_mode & 07777;
             target.Owner = long(st.st_uid);
@@ -166,8 +223,11 @@
             break;
         }
         // Forty links are followed; one more counts as a loop, so links in a circle end.
-        if (hops == 40)
+        if (hops == 40) {
+            // No end was reached, so the message must not name one.
+            target.Path = Given;
             return refuse(Reason(ELOOP));
+        }
         // Follow the link, as the shell's > does: the picture replaces the
         // file it names (a relative link from the link's own folder).
         QByteArray link(PATH_MAX, '\0');
@@ -181,8 +241,14 @@
 
     const QByteArray folder = FolderOf(target.Path);
     struct stat st;
-    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return refuse(QStringLiteral("the folder %1 does not exist").arg(QuotedName(folder)));
+    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        QString why = QStringLiteral("the folder %1 does not exist").arg(QuotedName(folder));
+        // With several missing, the first is the one to look at: it may be mistyped.
+        const QByteArray first = FirstBlocked(folder);
+        if (!first.isEmpty() && first != folder)
+            why += QStringLiteral(" (nor does %1)").arg(QuotedName(first));
+        return refuse(why);
+    }
     // Making a file in a folder takes both write and search permission.
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return refuse(QStringLiteral("the folder %1 is not writable (%2)").arg(QuotedName(folder), Reason(errno)));
